The scattered read read_vec_at and the gathered write write_vec_at each carry their own copy of the code that passes over empty pieces, limits a call to IOV_MAX pieces, retries after EINTR and moves on past a short transfer. A correction to one copy can easily miss the other. Keep these rules in one place, with results, errno values and recorded failures unchanged for callers.

The loops in read_vec_at and write_vec_at do the same work on each turn. They advance first over pieces whose iov_len is 0, compute n_vec from the remaining pieces and IOV_MAX, make the system call, repeat it on EINTR, and finally call skip_transferred. Only the system call and the handling of its result differ. The explanation of the IOV_MAX limit stands only in the read loop, so someone changing the write loop meets the same expression without its reason.

The two functions really do differ in what a result means. For a read, an error returns -1 directly and a transfer of 0 bytes is the end of the file, so the loop breaks and returns the bytes in got. For a write, an error goes through change_failed, and 0 bytes becomes ENOSPC and then change_failed. I therefore share a single turn rather than the whole loop. A shared whole loop would have to report "stopped early" in a way that each caller interprets again. With one shared turn, called transfer_some, each loop keeps its own few lines about errors and zero, and these read much as they do today.

transfer_some takes the system call as a function pointer, since preadv and pwritev both take a descriptor, a const iovec pointer, a count and an off_t. It receives rest and first by reference, and the vector stays owned by the calling function. That matters for errno: change_failed still reads it before the vector is freed, as it does now. The EINTR retry becomes a do/while around the call alone. An interrupted call returns -1 and has moved nothing, so first and n_vec would come out the same if they were computed again.

Take a write of pieces of 10, 0 and 20 bytes at offset 100, where the first pwritev moves 15 bytes. Today put becomes 15, and skip_transferred leaves first at 2 with 15 bytes left in that piece, so the next call starts at offset 115. With transfer_some, the same first and the same offset result. If that second call returns 0, both forms set errno to ENOSPC and return through change_failed; a read in the same position returns 15. For 2500 one-byte pieces and an IOV_MAX of 1024, both forms pass 1024, 1024 and 452 pieces when each call completes in full.

Skipping empty pieces has to stay ahead of the limit. Otherwise a run of IOV_MAX empty pieces would make a call that moves 0 bytes, which a read would take for the end of the file and a write for a full disk. skip_transferred runs only when n is positive, so an error value is never converted to size_t. Nothing changes for callers such as the page cache, which reads runs of pages through read_vec_at. Tests should pin down a read and a write with more than IOV_MAX pieces, empty pieces at the front and in the middle, and a read that ends inside a piece at the end of the file.

@@ -210,6 +210,23 @@
     }
 }
 
+// One turn of a vector transfer: call is preadv or pwritev, and rest and first are moved on past
+// the bytes that went through. Returns what the system call gave: the bytes moved, 0, or -1 with
+// errno set. What 0 means is left to the caller.
+ssize_t transfer_some(ssize_t (*call)(int, const iovec*, int, off_t), int fd, std::vector<iovec>& rest,
+                      size_t& first, int64_t offset) {
+    while (first < rest.size() && rest[first].iov_len == 0) ++first;
+    // The system refuses more than IOV_MAX pieces in one call. The remainder follows in later
+    // turns: with a limit of 1024, 2500 pieces take at least three.
+    const int n_vec = int(std::min<size_t>(rest.size() - first, IOV_MAX));
+    ssize_t n;
+    do {
+        n = call(fd, rest.data() + first, n_vec, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) skip_transferred(rest, first, size_t(n));
+    return n;
+}
+
 }  // namespace
 
 int64_t read_vec_at(int fd, const iovec* iov, int iovcnt, int64_t offset) {
@@ -227,18 +244,10 @@
     size_t first = 0;
     int64_t got = 0;
     while (got < total) {
-        while (first < rest.size() && rest[first].iov_len == 0) ++first;
-        // The system refuses more than IOV_MAX pieces in one call. The remainder follows in later
-        // turns: with a limit of 1024, 2500 pieces take at least three.
-        const int n_vec = int(std::min<size_t>(rest.size() - first, IOV_MAX));
-        ssize_t n = ::preadv(fd, rest.data() + first, n_vec, off_t(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = transfer_some(::preadv, fd, rest, first, offset + got);
+        if (n < 0) return -1;
         if (n == 0) break;
         got += n;
-        skip_transferred(rest, first, size_t(n));
     }
     return got;
 }
@@ -289,19 +298,13 @@
     size_t first = 0;
     int64_t put = 0;
     while (put < total) {
-        while (first < rest.size() && rest[first].iov_len == 0) ++first;
-        const int n_vec = int(std::min<size_t>(rest.size() - first, IOV_MAX));
-        ssize_t n = ::pwritev(fd, rest.data() + first, n_vec, off_t(offset + put));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return change_failed();
-        }
+        const ssize_t n = transfer_some(::pwritev, fd, rest, first, offset + put);
+        if (n < 0) return change_failed();
         if (n == 0) {
             errno = ENOSPC;
             return change_failed();
         }
         put += n;
-        skip_transferred(rest, first, size_t(n));
     }
     // The event still points to the caller's pieces, which the loop has not altered, so the hook
     // sees the full write.
